The DateTime tests check carrying, kept parts, day-of-week input and the stop at zero mostly with values well inside or far outside the limits. The values right at those limits are missing, and an off-by-one there would go unnoticed. Please cover month counts around a second year carry, 29 February in leap and common years, 0xFFFFFFFF as year and day, days of the week 0, -1 and 7, month and year steps that meet a year end or a leap day, and small steps down to and past zero. DateTime's behaviour should not change.

The existing cases show that out-of-range input is handled, but they mostly pick values that a slightly wrong implementation would also get right. Make(2013, 14, 1) becomes 1 February 2014, which proves that a month above 12 carries into the year. It says nothing about a month count that is an exact multiple of 12, and that is where this arithmetic usually goes wrong. I want the expectations to sit on the limits themselves.

Months 24 and 25 are the clearest example. With year 2013, month 24 has to be December 2014 and month 25 has to be January 2015. An implementation that divided the month by 12 without first making it zero-based would turn month 24 into month 0 of 2015, yet it would still give the right answer for month 14. So the present input 14 cannot reveal that mistake, while 24 can. I use 31 December and 1 January as the days, so the two expected values are also adjacent dates, with day of year 365 followed by 1 and weekday 4 followed by 5.

The same test should say what happens to 29 February. DateTime.h promises that days beyond their range simply carry, so in 1900 and 2013 the date must become 1 March, which is day 60 in both years. In 2000 it must stay 29 February, which is also day 60. Putting 1900 and 2000 side by side checks both halves of the century rule on the input side. Second 60 on 31 December 2012 at 23:59 belongs here too, because a single extra second has to carry all the way up to the year.

The header gives year, month and day two "keep" values, 0 and 0xFFFFFFFF. The present calls pass 0 for the year and the day in both cases, and use 0xFFFFFFFF only for the month and the time parts. I therefore pass 0xFFFFFFFF as the year and the day, and in the same call replace the hour and the second while keeping the minute. Starting from 31 May 2013 at 10:20:30, the result is 31 May at 23:20:05. This also shows that each part is decided separately, whereas the present calls keep or clear all three time parts together.

A kept part can itself become invalid once another part changes. If only the month of that date is set to 6, the kept day 31 does not exist in June, so the documented carry gives 1 July, day 182, a Monday. The time of day has to survive this, so I expect 23:20:05 again. A caller who sets just the month may not think of this result, which makes it worth pinning down.

For SetParameter, the rejected day of the week is currently 8, one above the range. The lower side has no case, although the value is a signed int32_t and 0 is what someone used to tm_wday would pass for Sunday. I add 0 and -1, and also parameter 0 next to the unknown parameter 42, before the check that the seconds still equal before. One comparison is enough for the whole group, because every call in it must leave the value alone.

The accepted upper end, 7, deserves its own check, since a bound that is too strict would ignore it silently. From Sunday 26 February 2012 it must reach Saturday 3 March, day 63, so the move also crosses the leap day and the month end. Setting the day back to 1 must then restore before. That matters for the checks that follow, because they start from day 57 and their comment says so.

For AddTime, a month step across the year end is missing in the forward direction near these lines. 31 December 2012 plus one month is 31 January 2013, and minus twelve months from there is 31 January 2012. One more month gives 2 March, because February has 29 days in 2012, whereas the existing 2013 case gives 3 March. For years, 29 February 2012 plus four is 29 February 2016, and one more year gives 1 March 2017. I expect carrying here rather than clamping to 28 February, because the month step already carries and the header has no clamping rule.

The far value in the zero-limit test only covers the upper extreme, so I add small steps around the lower limit. From 86400, taking away 86399 seconds leaves 1, one more second gives exactly 0, and another must stay at 0. Then 3599 seconds minus one hour and 59 seconds minus one minute both fall one second short, so both must stop at 0. A final step of one day from there gives 86400, which shows that a stopped value is still usable.

I leave out saturation for huge positive amounts of days or weeks. The header only describes results before the start, so a fixed expectation there would be a guess about the implementation. I also put the new checks into the existing tests instead of a separate edge-case test, because each group extends a rule that the surrounding checks already state. The expected values follow from the header's rules and the calendar, so DateTime itself should need no change.

@@ -88,12 +88,30 @@
     ExpectFields(Make(2013, 1, 32), { 2013, 2, 1, 0, 0, 0, 32, 6 });
     // 25 hours, 61 minutes and 61 seconds add up to 1 day, 2 hours, 2 minutes and 1 second.
     ExpectFields(Make(2013, 1, 1, 25, 61, 61), { 2013, 1, 2, 2, 2, 1, 2, 4 });
+    // Months 24 and 25 lie on either side of the second carry: December of the next year, then
+    // January of the year after.
+    ExpectFields(Make(2013, 24, 31), { 2014, 12, 31, 0, 0, 0, 365, 4 });
+    ExpectFields(Make(2013, 25, 1), { 2015, 1, 1, 0, 0, 0, 1, 5 });
+    // 29 February exists in 2000 but not in 1900 or 2013, where it carries to 1 March.
+    ExpectFields(Make(2000, 2, 29), { 2000, 2, 29, 0, 0, 0, 60, 3 });
+    ExpectFields(Make(1900, 2, 29), { 1900, 3, 1, 0, 0, 0, 60, 5 });
+    ExpectFields(Make(2013, 2, 29), { 2013, 3, 1, 0, 0, 0, 60, 6 });
+    // Second 60 at the end of a year carries all the way up to the year.
+    ExpectFields(Make(2012, 12, 31, 23, 59, 60), { 2013, 1, 1, 0, 0, 0, 1, 3 });
 
     DateTime date = Make(2013, 5, 17, 10, 20, 30);
     date.Set(0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
     ExpectFields(date, { 2013, 5, 17, 10, 20, 30, 137, 6 });
     date.Set(0, 0, 0, 0, 0, 0); // zero hours, minutes and seconds are values, not "keep"
     ExpectFields(date, { 2013, 5, 17, 0, 0, 0, 137, 6 });
+
+    // 0xFFFFFFFF keeps the year and the day as 0 does, and each part is kept or set on its own.
+    date = Make(2013, 5, 31, 10, 20, 30);
+    date.Set(0xFFFFFFFF, 0, 0xFFFFFFFF, 23, 0xFFFFFFFF, 5);
+    ExpectFields(date, { 2013, 5, 31, 23, 20, 5, 151, 6 });
+    // A kept day can be too large for the new month: 31 June carries to 1 July.
+    date.Set(0, 6, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    ExpectFields(date, { 2013, 7, 1, 23, 20, 5, 182, 2 });
 }
 
 TEST(DateTime, GetAndSetParameters)
@@ -117,7 +135,15 @@
     ExpectFields(date, { 2012, 2, 26, 23, 30, 0, 57, 1 });
     const int64_t before = date.GetSeconds();
     date.SetParameter(DateTime::kDayOfWeek, 8);
+    date.SetParameter(DateTime::kDayOfWeek, 0);
+    date.SetParameter(DateTime::kDayOfWeek, -1);
     date.SetParameter(static_cast<DateTime::Parameter>(42), 1);
+    date.SetParameter(static_cast<DateTime::Parameter>(0), 1);
+    EXPECT_EQ(date.GetSeconds(), before);
+    // 7 is the last valid day; the Saturday of that week lies in March.
+    date.SetParameter(DateTime::kDayOfWeek, 7);
+    ExpectFields(date, { 2012, 3, 3, 23, 30, 0, 63, 7 });
+    date.SetParameter(DateTime::kDayOfWeek, 1);
     EXPECT_EQ(date.GetSeconds(), before);
 
     // From day 57 this moves back 56 days with the time kept; week 3 then adds two weeks.
@@ -136,6 +162,22 @@
     date = Make(2013, 1, 31);
     date.AddTime(DateTime::kMonth, 1); // 31 February carries into March
     ExpectFields(date, { 2013, 3, 3, 0, 0, 0, 62, 1 });
+
+    // A month on from December is January; twelve months back from there is January again.
+    date = Make(2012, 12, 31);
+    date.AddTime(DateTime::kMonth, 1);
+    ExpectFields(date, { 2013, 1, 31, 0, 0, 0, 31, 5 });
+    date.AddTime(DateTime::kMonth, -12);
+    ExpectFields(date, { 2012, 1, 31, 0, 0, 0, 31, 3 });
+    // February has 29 days in 2012, so its 31st carries to 2 March and not to the 3rd.
+    date.AddTime(DateTime::kMonth, 1);
+    ExpectFields(date, { 2012, 3, 2, 0, 0, 0, 62, 6 });
+    // 29 February stays in another leap year and carries to 1 March in a common one.
+    date = Make(2012, 2, 29);
+    date.AddTime(DateTime::kYear, 4);
+    ExpectFields(date, { 2016, 2, 29, 0, 0, 0, 60, 2 });
+    date.AddTime(DateTime::kYear, 1);
+    ExpectFields(date, { 2017, 3, 1, 0, 0, 0, 60, 4 });
 
     date = Make(2013, 6, 15);
     date.AddTime(DateTime::kMonth, -18);
@@ -179,6 +221,24 @@
     DateTime far = Make(2013, 1, 1);
     far.AddTime(DateTime::kSecond, INT64_MAX);
     EXPECT_EQ(far.GetSeconds(), INT64_MAX);
+
+    // Small steps around the limit: one second above it, exactly on it and past it.
+    DateTime early(86400);
+    early.AddTime(DateTime::kSecond, -86399);
+    EXPECT_EQ(early.GetSeconds(), 1);
+    early.AddTime(DateTime::kSecond, -1);
+    EXPECT_EQ(early.GetSeconds(), 0);
+    early.AddTime(DateTime::kSecond, -1);
+    EXPECT_EQ(early.GetSeconds(), 0);
+    // An hour and a minute that are one second too long stop at 0 as well.
+    early = DateTime(3599);
+    early.AddTime(DateTime::kHour, -1);
+    EXPECT_EQ(early.GetSeconds(), 0);
+    early = DateTime(59);
+    early.AddTime(DateTime::kMinute, -1);
+    EXPECT_EQ(early.GetSeconds(), 0);
+    early.AddTime(DateTime::kDayOfYear, 1); // a stopped value still moves forward
+    EXPECT_EQ(early.GetSeconds(), 86400);
 }
 
 TEST(DateTime, CompareDatesTimesOrBoth)
